Assistive technology cannot get at what is typed in a text field. The desktop bridge carries text only through a text interface, and a combo box has one but a text field does not, so a screen reader finds a field without contents. Dictation tools and on-screen keyboards have no way to change part of it either.

Expose a text field's contents as text, also when it is empty, read-only or disabled. Let assistive technology insert, delete and replace parts of a field that accepts changes. Combo boxes and password inputs should answer as they do today.

The comment above ValueText states the rule that matters here: the desktop bridge passes an element's value on only through a value interface, which is for numbers, or through a text interface. ElementAccessible::interface_cast hands out a text interface only when the role is Role::ComboBox and a value is set. A Role::TextField therefore falls through to the final nullptr, and by the file's own account its contents never reach a screen reader on that path.

The data is already there. The Accessibility struct carries value, read_only, disabled and a set_value request, and the constructor already reads value into a QString for the combo box. What is missing is the connection between a text field and the interfaces through which Qt asks for text and for changes to it.

For reading, ValueText is nearly sufficient as it stands. It takes a function that answers the current value and derives text and characterCount from it on every call, so it never holds a stale copy. Only its comment ties it to an element that cannot be edited. I keep the class, widen the comment to cover text fields, and let interface_cast return it for Role::TextField as well.

The condition for a text field differs from the one for a combo box. A combo box keeps its requirement that value is set. For a text field I drop that requirement, because an empty field may well leave value unset, and an interface that comes and goes as the user clears and retypes the contents would confuse a client that remembers what the element supports. An unset value reads as an empty string with a character count of 0.

Changing the text needs Qt's QAccessibleEditableTextInterface, with insertText, deleteText and replaceText. Input only offers accessible_set_value, which takes a complete value. A partial change therefore has to be computed from the contents in force and handed over as one new value. I put that into a small class of its own, ValueEdit, instead of adding it to ValueText, since a combo box must not appear editable and a read-only field needs only the reading half.

In ValueEdit, deletion and insertion are both replacements, so replaceText holds the real work. It reads the value, limits the offsets to the text, builds the new string and passes it to the setter. If the replacement equals what already stands in that range, it returns early, so the field is not asked to accept a value it already has.

The offset rules should match those for reading. ValueText::text clamps start into the text, treats a negative end as the end of the text, and otherwise clamps end between start and the size. I move exactly that arithmetic into text_range and use it in both classes. Reading gives the same results as before: with the value "English", text(0, -1) is still the whole word and text(3, 100) is still "lish".

The negative end creates a trap for insertion. If insertText simply forwarded its offset twice, an offset of -1 would mean a start of 0 and an end at the end of the text, and inserting one letter would wipe the field. So insertText raises a negative offset to 0 first. With "hello world" in the field, insertText(-1, "x") then gives "xhello world".

Offsets in a QString count UTF-16 units, so a client can name a position between the two halves of a surrogate pair. Cutting there would leave a lone surrogate, which does not survive toStdString as the character it was. For a range, I widen it to take in the whole character. For an insertion, I move the position back to the start of the character, because widening would turn the insertion into a deletion. With "a😀b", deleteText(1, 2) gives "ab", and insertText(2, "c") gives "ac😀b".

An ordinary case shows the difference. Take a text field with the value "hello world" that is neither read-only nor disabled and has a set_value handler. Today both its text interface and its editable text interface are null. With the new code, the first answers "hello world" with 11 characters, and replaceText(0, 5, "goodbye") asks the field to take "goodbye world".

The editable interface should exist only where a change can succeed. A new private takes_edits checks for Role::TextField, for read_only and disabled both being false, and for a set_value handler. interface_cast uses it, and so does the setter given to ValueEdit, since a field may become read-only between the moment a client fetches the interface and the moment it uses it. A disabled or read-only field can still be read.

Password inputs get neither interface. Their contents are not something to read out, and a partial edit makes little sense when the client cannot know the text it is editing. setText with QAccessible::Value keeps working for every role that accepts it: I only move its body into a private set_value so that it and ValueEdit share one path, and the call to accessible_set_value stays the same.

One limit remains. ValueText answers 0 for cursorPosition, and that now applies to text fields too. The real caret belongs to the field's input handler, and the accessibility data carries no position for it. Making the contents readable and editable is useful without it, so the comment says plainly that the caret is not reported, and I do not guess a position.

Tests should check that a text field answers its value and its length, that an empty field still has a text interface, and that read-only and disabled fields have no editable one. They should cover insertion at a negative offset, deletion with a negative end, a range that splits a surrogate pair, and a replacement with identical text that leaves set_value uncalled. One check each should confirm that a combo box offers text but no editing, and that a password input offers neither.

@@ -154,20 +154,34 @@
         origin, QSize(static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height))));
 }
 
-// The text of an element that shows one line it cannot edit: a combo box's
-// choice. The desktop bridge passes an element's value on only through a
-// value interface (numbers) or a text interface, and screen readers read a
-// combo box's text as the option in force.
+// The part of `all` between two offsets a client gave, kept inside the
+// text; a negative end means the end of the text.
+std::pair<int, int> text_range(const QString& all, int start, int end) {
+    const int size = static_cast<int>(all.size());
+    start = std::clamp(start, 0, size);
+    return {start, end < 0 ? size : std::clamp(end, start, size)};
+}
+
+// Offsets count UTF-16 units: whether `at` falls between the two halves of
+// one character.
+bool splits_character(const QString& all, int at) {
+    return at > 0 && at < all.size() && all.at(at - 1).isHighSurrogate() &&
+           all.at(at).isLowSurrogate();
+}
+
+// The text of an element whose value is text: a text field's contents or a
+// combo box's choice. The desktop bridge passes an element's value on only
+// through a value interface (numbers) or a text interface, and screen
+// readers read a combo box's text as the option in force. The accessibility
+// data has no caret or selection, so none is told here.
 class ValueText final : public QAccessibleTextInterface {
   public:
     explicit ValueText(std::function<QString()> value) : value_(std::move(value)) {}
 
     QString text(int start, int end) const override {
         const QString all = value_();
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
-        end = end < 0 ? static_cast<int>(all.size())
-                      : std::clamp(end, start, static_cast<int>(all.size()));
-        return all.mid(start, end - start);
+        const auto [from, to] = text_range(all, start, end);
+        return all.mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(value_().size()); }
     int cursorPosition() const override { return 0; }
@@ -189,16 +203,58 @@
     std::function<QString()> value_;
 };
 
+// The changes assistive technology makes to a text field's contents
+// (dictation, on-screen keyboards). A field takes a whole new value only, so
+// each change is worked out on the contents in force and handed over as one.
+class ValueEdit final : public QAccessibleEditableTextInterface {
+  public:
+    ValueEdit(std::function<QString()> value, std::function<void(const QString&)> set)
+        : value_(std::move(value)), set_(std::move(set)) {}
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override {
+        // A negative end would reach to the end of the text.
+        const int at = std::max(offset, 0);
+        replaceText(at, at, text);
+    }
+    void replaceText(int start, int end, const QString& text) override {
+        QString all = value_();
+        auto [from, to] = text_range(all, start, end);
+        // No character is cut in half: a range takes in the whole of it, an
+        // insertion goes before it.
+        const bool insertion = from == to;
+        if (splits_character(all, from))
+            --from;
+        if (insertion)
+            to = from;
+        else if (splits_character(all, to))
+            ++to;
+        if (all.mid(from, to - from) == text)
+            return;
+        all.replace(from, to - from, text);
+        set_(all);
+    }
+
+  private:
+    std::function<QString()> value_;
+    std::function<void(const QString&)> set_;
+};
+
 // One element, found again by its key on every question.
 class ElementAccessible final : public QAccessibleInterface,
                                 public QAccessibleActionInterface,
                                 public QAccessibleValueInterface {
   public:
     ElementAccessible(AccessibleBridge& bridge, std::string key)
-        : bridge_(bridge), key_(std::move(key)), value_text_([this] {
-              const Accessibility* a = a11y();
-              return a != nullptr && a->value ? QString::fromStdString(*a->value) : QString();
-          }) {}
+        : bridge_(bridge),
+          key_(std::move(key)),
+          value_text_([this] { return value_string(); }),
+          value_edit_([this] { return value_string(); },
+                      [this](const QString& text) {
+                          // The field may have changed since the client asked.
+                          if (takes_edits())
+                              set_value(text);
+                      }) {}
 
     const std::string& key() const { return key_; }
 
@@ -268,7 +324,7 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value)
-            bridge_.surface().input().accessible_set_value(node(), text.toStdString());
+            set_value(text);
     }
 
     QRect rect() const override {
@@ -332,8 +388,14 @@
             return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface && a->progress)
             return static_cast<QAccessibleValueInterface*>(this);
-        if (type == QAccessible::TextInterface && a->role == Role::ComboBox && a->value)
+        // A text field has text even while it is empty. A password input
+        // offers none: its contents are not for reading out.
+        const bool has_text =
+            a->role == Role::TextField || (a->role == Role::ComboBox && a->value.has_value());
+        if (type == QAccessible::TextInterface && has_text)
             return static_cast<QAccessibleTextInterface*>(&value_text_);
+        if (type == QAccessible::EditableTextInterface && takes_edits())
+            return static_cast<QAccessibleEditableTextInterface*>(&value_edit_);
         return nullptr;
     }
 
@@ -385,9 +447,25 @@
         return n < 0 ? nullptr : bridge_.accessibility(n);
     }
 
+    // The value in force; empty when the element has none.
+    QString value_string() const {
+        const Accessibility* a = a11y();
+        return a != nullptr && a->value ? QString::fromStdString(*a->value) : QString();
+    }
+    void set_value(const QString& text) {
+        bridge_.surface().input().accessible_set_value(node(), text.toStdString());
+    }
+    // A text field whose contents assistive technology may change.
+    bool takes_edits() const {
+        const Accessibility* a = a11y();
+        return a != nullptr && a->role == Role::TextField && !a->read_only && !a->disabled &&
+               a->set_value;
+    }
+
     AccessibleBridge& bridge_;
     std::string key_;
     ValueText value_text_;
+    ValueEdit value_edit_;
 };
 
 // The window: its children are the accessible elements at the top of the
